Two tests of the temporary-file sweeps stand in for a live writer by creating a file, opening it and locking it, with the same steps written out in both and the descriptor closed by hand. The reason why such a lock works within one process is explained in just one of them. Have that setup in one place, with the lock let go even when a test is left early. The folder sweep test should also show that its held file is removed once the lock is gone, since today it would pass with a name that the sweep ignores.

Two tests need a temporary file that looks as if a running process is still writing it. Both get it with the same steps: write "x" to the path `live`, open it with `O_RDONLY | O_CLOEXEC`, assert that the descriptor is valid, and take `flock()` with `LOCK_EX`. Each then calls `::close(held)` further down. The steps only make sense together, because a file that is written but not locked stands for an abandoned writer, which is the opposite case.

The duplication has already led to uneven comments. The test with `.Mix.rvm.tmp-ba9876543210` explains that `flock()` locks belong to the open file, so a second `open()` conflicts even within the same process. The test with `.Sunday.rvm.tmp-111111111111` relies on the same fact without stating it. Someone who starts from the second test could easily wonder whether a process can block itself with its own lock, and the answer belongs wherever the lock is taken.

The manual close is the other weak point. If an exception leaves either test between the `flock()` call and `::close(held)`, the descriptor stays open for the rest of the test process. That does little harm today, because the folder belongs to that one test, but the other helpers used here, `TemporaryFolder` and `EnvironmentOverride`, undo their work in their destructors. The lock should behave in the same way.

I therefore add a small class, `LiveWriter`, to the unnamed namespace. Its constructor creates the file, opens it and locks it, and its destructor closes the descriptor. A function that returns the descriptor would remove most of the repeated lines, but each test would still have to close it. The class also needs an explicit `release()`, because one test sweeps a second time after the lock is gone, and the end of a scope is too late for that. Wrapping half of the test in a block would work too, but a named call says more clearly what happens at that point.

`ASSERT_GE` and `ASSERT_EQ` cannot move into the constructor as they are, since a fatal assertion returns a void expression from the enclosing function and a constructor does not allow that. A non-fatal `EXPECT_` would let the test go on without a lock and then report confusing results from the sweep. The constructor throws `std::runtime_error` instead, as `TemporaryFolder` does when `mkdtemp` fails, and GoogleTest by default reports an uncaught exception as a failure of that test. The setup still stops the test when it fails; only the wording of the message differs.

One edge case follows from throwing. If `open()` succeeds and `flock()` fails, the destructor does not run, because the object was never fully constructed. The constructor therefore calls `release()` before it throws. `release()` closes the descriptor only when it is not negative and then sets it to -1, so it is also safe when `open()` itself failed, and the destructor does nothing after an explicit release. Copying is deleted, because two owners would close the same descriptor number twice.

In both tests the `LiveWriter` is declared after the `TemporaryFolder`, so it is destroyed first and the lock is gone before the folder is cleaned up. I keep `live` as a separate `fs::path`, because the checks that follow use the path, and the lines that compare names and existence then stay as they are.

The folder sweep test has a gap that the shared setup makes easy to close. Its comment says that the name would match and that the lock is what must save the file, but the test checks only that the file exists after one sweep. Suppose the name had eleven digits, `.Sunday.rvm.tmp-11111111111`. `removeAbandonedTemporariesIn` takes exactly the names that the writers make, so it would ignore this file with or without a lock, and `EXPECT_TRUE(fs::exists(live))` would pass without testing the lock at all.

With a second sweep after `release()`, the name as it stands gives two different answers: `fs::exists(live)` is true while the lock is held and false afterwards. The eleven-digit name would still exist after the second sweep, so `EXPECT_FALSE` would fail and expose the mistake. This should hold for the program as it is, because the declaration promises that an unheld regular file of this user with a matching name is removed. The file fits that description as soon as the descriptor is closed.

The other test already makes that comparison, and its results stay the same. After the release, `removeAbandonedTemporaries(target)` is still expected to return 0u and `live` is still expected to be gone. Its comment mentions closing the descriptor, which is now a detail of the class, so I reword it to speak of the lock.

@@ -61,6 +61,35 @@
     ADD_FAILURE() << "no failure";
     return Failure::Case::io;
 }
+
+// Plays a live writer: creates the file and holds it locked, as a writer holds its temporary file,
+// until release() or the end of the object. A step that fails throws, which fails the test.
+class LiveWriter {
+public:
+    explicit LiveWriter(const fs::path& path) {
+        writeFile(path, "x");
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // flock() locks belong to the open file, so a second open() of this path conflicts with
+        // this one even within the same process, and a sweep sees the file as held.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw std::runtime_error("cannot hold " + path.string());
+        }
+    }
+    ~LiveWriter() { release(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    // Closing the descriptor gives up the lock; the file stays.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -540,12 +569,7 @@
                                           ".Other.rvm.tmp-0123456789ab"};
     for (const std::string& name : others) writeFile(folder / name, "x");
     const fs::path live = folder / ".Mix.rvm.tmp-ba9876543210";
-    writeFile(live, "x");
-    const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // flock() locks belong to the open file, so a second open() of this path conflicts with this
-    // one even within the same process, and the sweep sees the file as held.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LiveWriter writer(live);
 
     // A replacement's file of the target (its extension at the end) that nobody holds.
     writeFile(folder / ".Mix.rvm.tmp-00000000000a.rvm", "x");
@@ -562,9 +586,8 @@
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, expected);
     EXPECT_EQ(readFile(target), "old");
-    ::close(held);
-    // Closing the descriptor released the lock, so the file is removed now and none is left to
-    // count as held.
+    writer.release();
+    // The lock is gone, so the file is removed now and none is left to count as held.
     EXPECT_EQ(Files::removeAbandonedTemporaries(target), 0u);
     EXPECT_FALSE(fs::exists(live)) << "once nobody holds it";
 }
@@ -621,13 +644,14 @@
     for (const Case& c : cases) writeFile(folder / c.name, "x");
     // Its name would match like the first case; the lock taken below is what must save it.
     const fs::path live = folder / ".Sunday.rvm.tmp-111111111111";
-    writeFile(live, "x");
-    const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LiveWriter writer(live);
 
     Files::removeAbandonedTemporariesIn(folder.path(), ".rvm");
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(live));
-    ::close(held);
-}
+    writer.release();
+    // The same sweep takes the file once the lock is gone, so its name does match and only the
+    // lock saved it before.
+    Files::removeAbandonedTemporariesIn(folder.path(), ".rvm");
+    EXPECT_FALSE(fs::exists(live)) << "once nobody holds it";
+}
